The direct-path tests barely cover dates given as year, month and day. `nFormateDateRapide` is compared with the general path under `FLAG_NORMALISE` only, and a mask that wrongly stops answering passes unnoticed. `bFormateDateRapide`, which writes into a counted text, is not exercised here.

We want both checked against the general path, with and without normalising, on dates with one-digit fields and at both ends of the year range. A refusal should be checked too: it must match the text entry point, and the counted result must keep its old value. These functions fail silently, so the tests have to notice.

The known-date test walks the mask table, skips the rows that have their own internal form, and calls `nFormateDateRapide` on three dates. Each date is a `std::pair` of a text and a packed integer, and the test divides the integer back into year, month and day. When the answer is not negative, the text is compared with `AfficheGeneral`.

The weak point is the `n >= 0` guard. The function is allowed to answer -1 when the general path is needed, so the guard itself is right, but nothing says when -1 is expected. If `nFormateDateRapide` began refusing `JJ/MM/AAAA`, every comparison for that mask would be skipped and the test would stay green. The display would still be correct through the general path, so the loss would probably show up only as slower code.

The second weakness is the flags. That loop passes only `M::FLAG_NORMALISE`, so an ordinary display with flags 0 is never compared for a valid date given by its fields. The two calls that do use 0 are the out-of-range ones, and they expect a refusal.

The third is `bFormateDateRapide`. The header describes it as the same text written straight into a `CXYString` of its final length when every zone of the mask has a fixed width, and as writing nothing when it answers false. Both halves of that contract matter to a caller: a caller that falls back to the general path relies on the false answer, and one that reuses a variable relies on its content not being half overwritten. No check here calls the function.

The header gives me a firm basis for deciding when a refusal is legitimate. It says `nFormateDateRapide` does the same as `nFormateRapide` for the eight digits of a checked date when the internal form is `AAAAMMJJ`. So I do not need a second list of expectations for each mask: the text entry point is the reference for whether there is an answer, and the general path remains the reference for what the answer is. The table's `bDirect` column already says whether `20240315` takes the direct path at flags 0, so the display test can also ask for 15 March 2024 by its fields and expect the same verdict.

I put the comparison into one helper, `VerifieDate`, which takes a mask, a date, the flags and the table line. It computes the general display, asks both buffer entry points, requires them to agree on whether they answer, and compares the text when there is one. It then calls `bFormateDateRapide` on a result that already holds a marker text. If the call answers true, the field entry point must have answered too, and the counted text must equal the general display. If it answers false, the marker must still be there.

The packed integers go away. `11231` standing for 31 December of year 1 is correct, since dividing by 10000 gives 1, then 112 modulo 100 gives 12, and the remainder is 31, but a reader has to work that out. A small `STDate` record with the text and the three fields says it directly, and adding a date no longer depends on that arithmetic. `std::pair` then has no use left, so the `<utility>` include goes, and `base/xystring.h` comes in because the tests now name `CXYString` themselves.

I keep the three existing dates and add two. 5 March 2024 has a one-digit day and a one-digit month next to an ordinary year, which is what separates `J` from `JJ`. 10 October 2000 gives a two-digit year of 00 and two fields that end in a zero. Year 1 and year 9999 remain the ends of the range that the header promises.

Take `J/M/AA` with 5 March 2024. Today that date is not tried, and if the field entry point answered -1 for a date that is tried, the body of the `if` would simply not run. With the helper, `nFormateRapide` on `20240305` answers, because the table marks this mask as direct, so -1 from the fields makes the agreement check fail. `bFormateDateRapide` must answer false for the same mask, because `J` takes one character for the 5th and two for the 29th, and the marker `temoin` must survive.

Take `MM-JJ-AA` with the same date. The new fixed-width test expects `bFormateDateRapide` to answer true and the counted text to be `03-05-24`, built with the length that the result reports, so a wrong stored length fails even if the characters are right. I give literal expected texts there on purpose. The helper only proves that two paths agree, whereas a literal also proves that what they agree on is what a user should read. The mask with U+1F600 as its separator belongs in that list, because it must count as a single character in the final length.

A counted text can also be shared. `CXYString` is copy-on-write, so writing into a result whose block has another holder must leave that holder with the old text. A function that writes straight into the buffer is exactly where this could go wrong, so the fixed-width test keeps a copy of the marker value and checks it after the call. For masks of varying width, a separate test uses `J/M/AA`, `J/MM/AAAA`, `JJ/M/AAAA` and a mask with the month's name, and expects false with the marker intact for every date of the table.

I considered adding a column to `gtabMasques` for fixed width. I prefer a short separate table, because the lower-case mask is made of literals without normalising and may be rewritten with it, so a single yes or no would not describe that row well. The helper still covers the row through the conditional rule, whichever way `bFormateDateRapide` answers for it.

For refused values, the present lines try month 13 and day 0. I add month 0 and day 32, so each of those two fields is tried just past both of its ends. I leave year 0 and year 10000 out: the header promises years 1 to 9999, but whether the function itself rejects other years still has to be checked, and a test should not settle that by accident. For the same reason I do not assert anything about `bFormateDateRapide` on out-of-range fields.

The last test has a similar gap. Its comment says that accented month names never take the direct path in either direction, yet only the display direction is asserted there. I add the reading of `15 février 2024` and the display from fields, both of which must be refused. I also display 15 March 1960 through `JJ/MM/AA` from its fields and expect `15/03/60`, the counterpart of the reading that the same test makes. Everything here is test code, and the existing comparisons under `FLAG_NORMALISE` keep their three dates and their reference.

@@ -1,10 +1,11 @@
 // The direct path of numeric masks against the general one: every mask and value of the tables
 // goes through both, and whatever the direct path answers must be what the general one writes.
+// So do dates given by their fields, written into a buffer or straight into a counted text.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-
+
+#include "base/xystring.h"
 #include "component/interfaces/machine.h"
 #include "component/testing/fake_language.h"
 #include "datetime/date_mask.h"
@@ -13,6 +14,8 @@
 
 using M = CMasqueDateHeure;
 constexpr uint16_t VIDE = 65535;
+// What a counted result holds before a call: no mask of these tests writes it.
+constexpr const wchar_t* TEMOIN = L"temoin";
 
 // French names with accents, for the masks that must stay on the general path.
 CFakeLangue gclFrancais({L"JJ/MM/AAAA", L"lundi;mardi;mercredi;jeudi;vendredi;samedi;dimanche",
@@ -43,12 +46,42 @@
     return clSortie.pszGet();
 }
 
+// A date as its internal text and as the fields the date entry points take.
+struct STDate {
+    const wchar_t* pszTexte;
+    int nAnnee;
+    int nMois;
+    int nJour;
+};
+
+// A date given by its fields answers when its eight digits do, and both ways of writing it give
+// the general display. A counted result that is refused keeps what it held.
+void VerifieDate(const M& clMasque, const STDate& stDate, int nFlags, int nLigne) {
+    SCOPED_TRACE(::testing::Message() << "line " << nLigne << ", flags " << nFlags << ", date " << stDate.nAnnee << "-"
+                                      << stDate.nMois << "-" << stDate.nJour);
+    const std::wstring sGeneral = AfficheGeneral(clMasque, stDate.pszTexte, nFlags);
+    wchar_t szDirect[M::TAILLE_RAPIDE];
+    const int nTexte = clMasque.nFormateRapide(stDate.pszTexte, szDirect, nFlags);
+    const int n = clMasque.nFormateDateRapide(stDate.nAnnee, stDate.nMois, stDate.nJour, szDirect, nFlags);
+    EXPECT_EQ(n >= 0, nTexte >= 0);
+    if (n >= 0) {
+        EXPECT_EQ(std::wstring(szDirect, static_cast<size_t>(n)), sGeneral);
+    }
+    CXYString<wchar_t> clSortie(TEMOIN);
+    if (clMasque.bFormateDateRapide(stDate.nAnnee, stDate.nMois, stDate.nJour, &clSortie, nFlags)) {
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(std::wstring(clSortie.pszGet(), static_cast<size_t>(clSortie.nGetLongueur())), sGeneral);
+    } else {
+        EXPECT_STREQ(clSortie.pszGet(), TEMOIN);
+    }
+}
+
 struct STCas {
     int nLigne;
     const wchar_t* pszMasque;
     bool bDate;
     const wchar_t* pszInterne;
-    bool bDirect;  // whether the plain value of the row takes the direct path
+    bool bDirect;  // whether the plain value of the row, text or date fields, takes the direct path
 };
 
 // A literal outside the Basic Multilingual Plane is one character like any other.
@@ -71,6 +104,14 @@
     {__LINE__, L"jj/mm/aaaa", true, nullptr, true},
 };
 
+const STDate gtabDates[] = {
+    {L"20240229", 2024, 2, 29},
+    {L"20240305", 2024, 3, 5},    // a day and a month of one digit
+    {L"20001010", 2000, 10, 10},  // a two-digit year of 00
+    {L"00011231", 1, 12, 31},     // the first and the last year a caller may give
+    {L"99990101", 9999, 1, 1},
+};
+
 TEST(DateMaskDirect, DisplayMatchesTheGeneralPath) {
     const wchar_t* tabValeurs[] = {L"20240315",          L"20240229", L"00000000", L"20241399", L"99991231",
                                    L"2024031",           L"2024031x", L"",         L"143025",   L"14302599",
@@ -96,6 +137,10 @@
         wchar_t szDirect[M::TAILLE_RAPIDE];
         const wchar_t* pszPlain = stCas.pszInterne == nullptr ? L"20240315" : (stCas.bDate ? L"20240315143025123" : L"14302599");
         EXPECT_EQ(clMasque.nFormateRapide(pszPlain, szDirect, 0) >= 0, stCas.bDirect) << "line " << stCas.nLigne;
+        // The same plain date by its fields, for the rows whose internal form is "AAAAMMJJ".
+        if (stCas.pszInterne == nullptr) {
+            EXPECT_EQ(clMasque.nFormateDateRapide(2024, 3, 15, szDirect, 0) >= 0, stCas.bDirect) << "line " << stCas.nLigne;
+        }
     }
 }
 
@@ -105,17 +150,50 @@
         if (stCas.pszInterne != nullptr) continue;
         M clMasque(stCas.pszMasque, stCas.bDate, stCas.pszInterne);
         clMasque.vSetInfoLangueMasque(&gclFrancais, 0, 1252);
-        for (const auto& stDate : {std::pair{L"20240229", 20240229}, std::pair{L"00011231", 11231}, std::pair{L"99990101", 99990101}}) {
-            const int n = clMasque.nFormateDateRapide(stDate.second / 10000, stDate.second / 100 % 100, stDate.second % 100,
-                                                      szDirect, M::FLAG_NORMALISE);
-            if (n >= 0) {
-                EXPECT_EQ(std::wstring(szDirect, static_cast<size_t>(n)), AfficheGeneral(clMasque, stDate.first, M::FLAG_NORMALISE))
-                    << "line " << stCas.nLigne;
-            }
+        for (int nFlags : {0, int{M::FLAG_NORMALISE}}) {
+            for (const STDate& stDate : gtabDates) VerifieDate(clMasque, stDate, nFlags, stCas.nLigne);
         }
         // Out of the range the caller promises, nothing is answered.
         EXPECT_LT(clMasque.nFormateDateRapide(2024, 13, 1, szDirect, 0), 0);
+        EXPECT_LT(clMasque.nFormateDateRapide(2024, 0, 1, szDirect, 0), 0);
         EXPECT_LT(clMasque.nFormateDateRapide(2024, 3, 0, szDirect, 0), 0);
+        EXPECT_LT(clMasque.nFormateDateRapide(2024, 3, 32, szDirect, 0), 0);
+    }
+}
+
+TEST(DateMaskDirect, AFixedWidthDateIsWrittenIntoItsResult) {
+    const struct {
+        int nLigne;
+        const wchar_t* pszMasque;
+        const wchar_t* pszAttendu;
+    } tabCas[] = {
+        {__LINE__, L"JJ/MM/AAAA", L"05/03/2024"},
+        {__LINE__, L"AAAAMMJJ", L"20240305"},
+        {__LINE__, L"MM-JJ-AA", L"03-05-24"},
+        {__LINE__, L"JJ\U0001F600MM\U0001F600AAAA", L"05\U0001F60003\U0001F6002024"},
+    };
+    for (const auto& stCas : tabCas) {
+        const M clMasque(stCas.pszMasque, true, nullptr);
+        CXYString<wchar_t> clSortie(TEMOIN);
+        const CXYString<wchar_t> clPartage(clSortie);
+        ASSERT_TRUE(clMasque.bFormateDateRapide(2024, 3, 5, &clSortie, 0)) << "line " << stCas.nLigne;
+        EXPECT_EQ(std::wstring(clSortie.pszGet(), static_cast<size_t>(clSortie.nGetLongueur())), stCas.pszAttendu)
+            << "line " << stCas.nLigne;
+        // Another holder of the old value never sees the new one.
+        EXPECT_STREQ(clPartage.pszGet(), TEMOIN) << "line " << stCas.nLigne;
+    }
+}
+
+TEST(DateMaskDirect, ADateOfVaryingWidthLeavesItsResultAlone) {
+    const wchar_t* tabMasques[] = {L"J/M/AA", L"J/MM/AAAA", L"JJ/M/AAAA", L"JJ MMMM AAAA"};
+    for (const wchar_t* pszMasque : tabMasques) {
+        M clMasque(pszMasque, true, nullptr);
+        clMasque.vSetInfoLangueMasque(&gclFrancais, 0, 1252);
+        for (const STDate& stDate : gtabDates) {
+            CXYString<wchar_t> clSortie(TEMOIN);
+            EXPECT_FALSE(clMasque.bFormateDateRapide(stDate.nAnnee, stDate.nMois, stDate.nJour, &clSortie, 0));
+            EXPECT_STREQ(clSortie.pszGet(), TEMOIN);
+        }
     }
 }
 
@@ -157,10 +235,16 @@
     CTString clSortie;
     clDate.DeformateDateHeure(L"15/03/60 ", &clSortie, M::FLAG_PIVOT | M::FLAG_STRICT);
     EXPECT_TRUE(clSortie.bEstVide());
+    // The date read above, displayed from its fields.
+    n = clDate.nFormateDateRapide(1960, 3, 15, sz, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::wstring(sz, static_cast<size_t>(n)), L"15/03/60");
     // Accented month names never take it, in either direction.
     M clNoms(L"JJ MMMM AAAA", true, nullptr);
     clNoms.vSetInfoLangueMasque(&gclFrancais, 0, 1252);
     EXPECT_LT(clNoms.nFormateRapide(L"20240215", sz, 0), 0);
+    EXPECT_LT(clNoms.nFormateDateRapide(2024, 2, 15, sz, 0), 0);
+    EXPECT_LT(clNoms.nDeformateRapide(L"15 f\u00e9vrier 2024", sz, 0), 0);
     clNoms.bFormateEx(L"20240215", &clSortie, 0);
     EXPECT_STREQ(clSortie.pszGet(), L"15 f\u00e9vrier 2024");
 }
